`jsonLine` promises one JSON line, but DEL, the C1 controls (U+0085 among them) and the separators U+2028 and U+2029 inside a string come out as raw characters. Some line readers treat U+0085, U+2028 and U+2029 as line breaks, so a file name or phone answer containing one can split an event into two pieces that no longer parse. Please have these characters written as JSON `\u` escapes, in object keys as well as values. The parsed value must stay the same, other non-ASCII text must stay readable, and `safeText` must return what it returns today.

`jsonLine` is a single call to `value.dump` with an indent of -1, `ensure_ascii` set to false and the `replace` error handler. The indent keeps the library from laying the value out over several lines, and the dump escapes a line feed inside a string. From these two facts the comment concludes that the result is always one line. That holds if a line ends only at a line feed.

Not every reader works that way. Python's `str.splitlines`, for example, also breaks at U+0085, U+2028 and U+2029. With `ensure_ascii` false, the JSON library escapes the C0 controls, the quote and the backslash, and it copies everything else through as UTF-8. DEL, the C1 range and the two separators are therefore raw in the output. The command line tools print one `jsonLine` result per event followed by `std::endl`, so a consumer that splits more generously than at line feeds gets two fragments, neither of which is valid JSON.

Take an object whose key `l` holds `a`, U+2028 and `b`. Today the string contains the bytes E2 80 A8 between the two letters. With the new code those three bytes become the six ASCII characters `\u2028`, and a JSON parser turns them back into the same code point. In the same way, U+0085 is the byte pair C2 85 in today's output and becomes `\u0085`. The consumer sees the same value, and the line contains nothing but the letters, the punctuation and the escape.

The most obvious alternative is to pass true for `ensure_ascii`. It would cover all these characters in one word, but it would also turn every accented letter, every Cyrillic or Japanese file name and every emoji into escapes. People read these lines in a terminal too. It would also change the replacement character: the existing test expects the byte FF to come out as the raw bytes EF BF BD, and `ensure_ascii` would write `\ufffd` instead.

Running `safeText` over the dump is not an option either. It writes DEL as `\x7F`, and `\x` is not a legal escape in JSON, so the output would stop parsing. It also lets U+2028 and U+2029 through. Cleaning the strings before the dump would mean copying and walking the whole JSON tree, keys included, and would change the value instead of its spelling.

So I post-process the finished dump in `escapeJsonLine`. This is sound because of where these characters can occur: outside strings, a compact dump consists of ASCII punctuation, digits and literals, so anything that `needsJsonEscape` selects lies inside a string, either a key or a value. A backslash in the source text is no trouble, because the dump has already doubled it, and a new escape placed after such a pair is still read as a separate escape.

The walk needs the actual code point, which `codePointAt` builds from a sequence whose length is already known. The mask `0x7f >> length` leaves the payload bits of the lead byte for lengths 2, 3 and 4, and each later byte contributes six bits. For E2 80 A8 that gives 2, then 0, then 0x28, which combine to 0x2028. A single byte is its own code point and is returned directly, since the mask would be wrong for it.

The dump should be well-formed UTF-8, because the `replace` handler has already dealt with bad bytes. I still do not want termination to depend on that. `sequenceLength` returns 0 for a malformed position, and adding 0 to `at` would loop forever, so the step is at least one byte through `std::max`. That is the reason for including `<algorithm>`.

`safeText` already has its own idea of a control character, written once as a test on `b0` and once as a test on the byte after C2. I do not want a third spelling, so `isControl` becomes the shared definition and `safeText` uses it on the decoded code point. Its results stay as they are: a tab is kept, a line feed is kept when `keepLineFeeds` is set, a one-byte control gets `\x` with two digits, and a C1 control gets `\u` with four. For C2 85 the decoded value is 0x85, the same number as the second byte that is formatted today.

I deliberately leave the two separators out of `isControl`. `velactl` rejects an argument when `safeText(arg, false)` differs from it, so escaping U+2028 there would change which arguments are accepted, and that is a different decision from how a JSON line is spelled. For the digits in `jsonLine` I use lower case, as the JSON library does in its own escapes, so one line does not mix two styles.

A test should pin the exact output for DEL, U+0085, U+2028 and U+2029, in a key as well as in a value, and parse each line back to compare it with the input. It should also check the neighbours that must stay raw: U+00A0, just above the C1 range, and U+2027 and U+202A, on either side of the separators. A string with a backslash directly before U+2028 is worth a case, and so is the FF byte, which must still give the raw replacement character. For `safeText`, the C1 and DEL cases should keep their present spelling, and U+2028 should pass through unchanged.

@@ -2,15 +2,28 @@
  * Checks and neutralises outside text byte by byte. At each offset, sequenceLength decides whether
  * a well-formed UTF-8 sequence starts there and how long it is. isUtf8 walks the text with it and
  * fails at the first bad offset, so empty text passes. safeText walks it the same way but escapes
- * instead of failing, and after a bad byte it starts again one byte later. jsonLine stands apart
- * and relies on the JSON library's own replacement of bad bytes.
+ * instead of failing, and after a bad byte it starts again one byte later. jsonLine leaves bad
+ * bytes to the JSON library's own replacement, then walks the finished dump and escapes the
+ * controls and line separators that the library writes raw.
  */
 #include "platform/safe_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brx {
 namespace {
+
+// C0, DEL and C1.
+bool isControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// Beside the controls, U+2028 and U+2029 are escaped in a JSON line, because some readers end a
+// line there. They also do so at U+0085, which is a C1 control.
+bool needsJsonEscape(unsigned codePoint) {
+    return isControl(codePoint) || codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when the bytes there are not one.
 size_t sequenceLength(std::string_view s, size_t at) {
@@ -49,6 +62,34 @@
     out += buffer;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+unsigned codePointAt(std::string_view s, size_t at, size_t length) {
+    const unsigned b0 = static_cast<unsigned char>(s[at]);
+    if (length == 1) return b0;
+    unsigned codePoint = b0 & (0x7fu >> length);  // the payload bits of the lead byte
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3fu);
+    return codePoint;
+}
+
+// Escapes what needsJsonEscape names in a finished dump. Such characters stand only inside
+// strings there, so the line still parses to the same value.
+std::string escapeJsonLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        // The dump should be well-formed; a step of at least one byte ends the loop in any case.
+        const size_t length = std::max<size_t>(sequenceLength(line, at), 1);
+        const unsigned codePoint = codePointAt(line, at, length);
+        if (needsJsonEscape(codePoint))
+            appendHex(out, "\\u%04x", codePoint);  // lower case, like the library's own escapes
+        else
+            out.append(line.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -73,17 +114,13 @@
             ++at;
             continue;
         }
-        if (length == 1) {
-            // Carriage returns and every other C0 byte are escaped even when line feeds are kept.
-            if ((b0 < 0x20 && b0 != '\t' && !(b0 == '\n' && keepLineFeeds)) || b0 == 0x7f)
-                appendHex(out, "\\x%02X", b0);
-            else
-                out += static_cast<char>(b0);
-        } else if (length == 2 && b0 == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            appendHex(out, "\\u%04X", static_cast<unsigned char>(text[at + 1]));  // C1 control
-        } else {
+        const unsigned codePoint = codePointAt(text, at, length);
+        // Carriage returns and every other C0 byte are escaped even when line feeds are kept.
+        const bool kept = codePoint == '\t' || (codePoint == '\n' && keepLineFeeds);
+        if (isControl(codePoint) && !kept)
+            appendHex(out, length == 1 ? "\\x%02X" : "\\u%04X", codePoint);  // two bytes: C1
+        else
             out.append(text.substr(at, length));
-        }
         at += length;
     }
     return out;
@@ -91,8 +128,9 @@
 
 std::string jsonLine(const nlohmann::json& value) {
     // An indent of -1 gives no line breaks, and a line feed inside a string is escaped by the
-    // dump, so the result is always one line.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump. The other characters that a reader may take for a line break are escaped afterwards,
+    // since having the dump do it would escape all non-ASCII text.
+    return escapeJsonLine(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace brx
